When a file that is not a PDF fails to open, the reason says just that it has no %PDF- header. People often meet this with a web page saved under a .pdf name, or with an image, archive or office document that was renamed. Please have the reason also say what the file looks like when its first bytes make that clear. Keep the present wording for files that are not recognised.

DamageReason reads the start of the file into head and, when "%PDF-" is not found there, returns the fixed text "it is not a PDF file (it has no %PDF- header)". That is true but gives the reader little to act on. Someone whose download produced a login page needs to fetch the file again, while someone who renamed an archive needs to unpack it. The bytes that tell these cases apart are already in head at that point, so no further file access is needed.

I put the recognition in a small helper beside DamageReason that takes head and answers a description, or an empty string_view when it does not know. Most formats have a fixed signature at offset 0, so a short table compared with starts_with is enough. HTML has no such signature: its case varies, and whitespace, a byte order mark or a comment may come first. For HTML I therefore require the first significant byte to be '<' and then use ContainsNoCase, which lowercases the text but expects a lower-case part. The '<' condition keeps a plain text file that merely mentions an html tag from being called a web page.

I append to the existing sentence instead of replacing it. The statement about the missing header stays correct, and anything that matches on that wording still finds it. The description says "looks like" because a few leading bytes are evidence and not proof; a ZIP signature, for instance, also starts many office documents, so the text names both. The helper is consulted only after the "%PDF-" search fails, so a damaged PDF with a header near its start still goes on to the tail check. The error code is not decided here, since this function only returns text. PdfDocument::Open documents kErrBadFile for unusable files, and that contract is not affected.

Take a file that begins with "<!DOCTYPE html>" and has no "%PDF-" in head. Today the result is "it is not a PDF file (it has no %PDF- header)"; with the change it is the same text followed by "; it looks like a web page (HTML)". A file beginning with the bytes PK, 3, 4 gets "; it looks like a ZIP archive or an office document" in the same way. A file containing just "hello" matches no signature and does not start with '<', so it keeps today's text exactly. If head holds only whitespace, find_first_not_of returns npos and the helper answers empty before it indexes anything.

Tests should pin down one signature from the table, an HTML page with leading whitespace and upper-case tags, and an unrecognised text file whose reason stays as it is. A text file that mentions "<html" in mid-sentence is also worth a case, because it must not be described as a web page. The comment above DamageReason lists what it reports, so it should mention the new detail too.

@@ -58,9 +58,37 @@
   return text.find(part) != std::string::npos;
 }
 
+// What a file without a PDF header looks like, judged by its first bytes; empty when they match
+// nothing known here.
+std::string_view OtherFileKind(const std::string& head) {
+  struct Signature {
+    std::string_view bytes;
+    std::string_view kind;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"PK\x03\x04", "a ZIP archive or an office document"},
+      {"\xD0\xCF\x11\xE0", "an office document in an older format"},
+      {"{\\rtf", "an RTF document"},
+      {"%!PS", "a PostScript file"},
+      {"\x89PNG", "a PNG image"},
+      {"\xFF\xD8\xFF", "a JPEG image"},
+      {"GIF8", "a GIF image"},
+  };
+  for (const Signature& signature : kSignatures) {
+    if (head.starts_with(signature.bytes)) return signature.kind;
+  }
+  // A web page may begin with a byte order mark, white space or a comment, but its first
+  // significant byte is '<'; text that only mentions a tag is not taken for one.
+  const std::size_t start = head.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+  if (start == std::string::npos || head[start] != '<') return {};
+  if (ContainsNoCase(head, "<!doctype html") || ContainsNoCase(head, "<html")) return "a web page (HTML)";
+  return {};
+}
+
 // What a person can do something about, in place of qpdf's account of its
-// repair attempts: a file cut short, a file that is no PDF, a looping page
-// tree; else qpdf's own words without the path.
+// repair attempts: a file cut short, a file that is no PDF (and what it looks
+// like instead, when that can be told), a looping page tree; else qpdf's own
+// words without the path.
 std::string DamageReason(const std::string& path, const QPDFExc& e) {
   const std::string message = e.getMessageDetail();
   // Checked first, so a looping page tree is reported whatever the file's head and tail hold.
@@ -70,7 +98,12 @@
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(in.gcount()));
   // Only the first 1024 bytes are searched; a header placed further in counts as missing.
-  if (head.find("%PDF-") == std::string::npos) return "it is not a PDF file (it has no %PDF- header)";
+  if (head.find("%PDF-") == std::string::npos) {
+    std::string reason = "it is not a PDF file (it has no %PDF- header)";
+    const std::string_view kind = OtherFileKind(head);
+    if (!kind.empty()) reason.append("; it looks like ").append(kind);
+    return reason;
+  }
   constexpr std::streamoff kTail = 1024;
   in.clear();
   in.seekg(0, std::ios::end);
